The armoured 7-bit framing is tested less strictly than the binary forms. The damage test runs only over the 16-bit and 32-bit binary frames, and the test that cuts a subpacket across reads uses only the 32-bit form. Nothing pins the layout of an armoured header, or shows that its frames fit a 7-bit line and still read correctly when the line sets the top bit. Please hold armoured headers and subpackets to those checks, and also cover frames that are cut short or contain characters that do not belong there. All existing checks must stay.

The armoured form, format letter 'D', exists for lines that carry only seven bits. The tests treat it as one more value of a form loop where they cover it at all, and the checks that matter most for such a line are missing. I want the tests to state what makes this form different: its header layout, the absence of any eighth bit in what is sent, and the reader's indifference to an eighth bit that arrives set.

The clearest gap is in DamageIsRefused. Its loop runs over {'A', 'C'}, so it flips bit 0x04 only in binary frames. The armoured reader has its own header and subpacket functions in the frame layer, zrahdr and zrdarm, so a pass for the binary forms says little about it. A reader that decoded armoured data but forgot to compare the CRC would get through this test today.

Adding 'D' to that loop needs esc8 set on both the writer and the reader. The writer then chooses the armoured header whatever the last argument of zsbhdr is, and form == 'C' is false for 'D' anyway. The flip suits this form well. Armoured characters lie in 0x20 to 0x5F, and changing bit 0x04 keeps a character inside that range, so the range check cannot catch it and the CRC has to. For example, the type byte of a ZDATA header is 10 + 0x20 = 0x2a, which the flip turns into 0x2e, a perfectly legal type 14. Under the present lines that input is never built. Under the new ones the reader has to refuse it, or at least not return the undamaged position with it.

The length of the data in that test also matters. The test sends 300 bytes, which is exactly 100 groups of three, so the data has no short last group. A short group may contain bits that stand for nothing, and a flip there could be harmless without being a fault in the reader. I therefore leave the 300 bytes alone and choose a multiple of three for the new armoured frame too.

A flip of bit 0x04 never produces a character outside the range from inside it, so that needs a case of its own. I replace each byte from the type onward with '`', which is 0x60 and one past the last legal character, and then with 'p', which marks a short group. Where the frame already has that character the case is skipped, since nothing would be damaged. The CRC of a subpacket is two bytes, so its group probably ends in 'p' and is the place where the skip applies.

The same loop cuts the frame at each position, including inside the leading '*', ZDLE and 'D'. StrSource returns TIMEOUT when its string runs out, so a cut frame looks like a line that has gone quiet. I accept either ERROR or TIMEOUT, as the damage test does for subpackets, because which one comes back depends on how far the reader got, and the point here is that no incomplete frame is taken as good. When the cut lies after the header, the header still has to read as ZDATA.

A test that only expects refusals can pass for the wrong reason, for instance if the frame was never readable. I therefore first read the undamaged frame through the same lambda and expect that it is not refused. I use ZCRCG as the frame end there, because ZCRCW is followed by an XON that is no part of the frame, and a cut just before that XON would leave a complete subpacket.

The header layout deserves a check that does not go through the reader, because a round trip cannot notice a writer and reader that are wrong in the same way. The frame format says '*', ZDLE, 'D', the type plus 0x20, then four header bytes and the CRC-16 in groups of three bytes as four characters. Six bytes make two groups, so the header is 12 characters long. For ZSTDERR, which is 19, the fourth character is 0x33, and for position 0 the following four are spaces.

I check the first group against conv34 of the first three header bytes, and then decode both groups with conv43 and compare the first four bytes. I do not write down the order of the two CRC bytes, since the frame description does not state it for this form, and I prefer not to pin a guess. The damage cases make sure that the CRC is used. I also send the header with the 32-bit flag on and expect the same bytes, because esc8 overrides that flag.

For the seven-bit property I need two small helpers: one that tells whether a string has no byte with the top bit set, and one that sets that bit on every byte. The second stands for what a line with parity or a stuck bit may do. A real parity calculation would set the bit on about half the bytes, but the reader masks with 0x7f under esc8, so setting it everywhere covers every byte at once and is simpler. With the bit set, ZDLE arrives as 0x98 and '*' as 0xaa, and the mask gives back 0x18 and 0x2a.

In HeaderFormsRoundTrip I repeat the armoured read with those bits set, next to the existing check of frameind, and keep the control escaping flag as the loop has it. The leading noise passes through the same helper, so the hunt for the header is covered along with the header itself. In SubpacketsRoundTrip I do the same after the two ordinary reads, for both subpackets, so that the reader also has to stop exactly at the end of the first one when the bits are set. The binary forms stay out of this, because there the eighth bit is data.

SubpacketAcrossReads sends its subpacket with a header written with the 32-bit flag and esc8 left off, and it checks the result for every chunk size. I add an armoured pass over the same data with the same four chunk sizes. The capacity handed to zrdata is again exactly the size of the data, so a reader that decoded a byte too many would have no room left for it.

I considered turning that test into another loop over forms and decided against it. The flow-control noise it inserts is aimed at the binary reader, and whether the armoured subpacket reader drops such bytes in every position would still have to be checked. A separate pass that sets the top bits instead keeps the existing case as it is and makes clear what the armoured one claims.

None of this needs a change in the frame layer or a new public name. Existing expectations keep their values. If one of the new checks ever fails, its message in most cases carries the position, the chunk size or the length, which should be enough to find the byte concerned.

@@ -20,6 +20,18 @@
     for (int c : v)
         s += static_cast<char>(c);
     return s;
+}
+
+// What a 7-bit line may do to a frame: every byte arrives with its top bit set.
+std::string highbits(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(c | 0x80);
+    return s;
+}
+
+// Whether every byte fits a 7-bit line.
+bool sevenbit(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return !(c & 0x80); });
 }
 
 // crc16 and crc32 must give the usual check values for the nine digits; crc32 takes the running
@@ -168,6 +180,29 @@
     EXPECT_EQ(conv43(reinterpret_cast<const uint8_t*>(early.data()), 8, out, 8), -1);
 }
 
+// An armoured header is '*', ZDLE, 'D', the type plus 0x20, then the four header bytes and the
+// CRC-16 as two groups of four characters; under esc8 the 32-bit flag makes no difference.
+TEST(ZmFrame, ArmouredHeaderLayout) {
+    for (int type : {ZRQINIT, ZDATA, ZSTDERR})
+        for (uint32_t pos : {0u, 0x12345678u, 0xffffffffu}) {
+            uint8_t h[4];
+            stohdr(h, pos);
+            ZmOut o;
+            o.esc8 = true;
+            o.zsbhdr(type, h, false);
+            ASSERT_EQ(o.buf.size(), 12u) << type << " " << pos;
+            EXPECT_EQ(o.buf.substr(0, 4), bytes({'*', ZDLE, 'D', type + 0x20})) << pos;
+            EXPECT_EQ(o.buf.substr(4, 4), conv34(h, 3)) << type << " " << pos;
+            uint8_t out[6];
+            ASSERT_EQ(conv43(reinterpret_cast<const uint8_t*>(o.buf.data()) + 4, 8, out, 6), 6);
+            EXPECT_TRUE(std::equal(h, h + 4, out)) << type << " " << pos;
+            ZmOut o32;
+            o32.esc8 = true;
+            o32.zsbhdr(type, h, true);
+            EXPECT_EQ(o32.buf, o.buf) << type << " " << pos;
+        }
+}
+
 // Every header form carries type and position through, after leading noise.
 TEST(ZmFrame, HeaderFormsRoundTrip) {
     // The form letter must come back as frameind. 'B' is the hex header from zshhdr; 'A' and 'C'
@@ -196,6 +231,16 @@
                 EXPECT_EQ(in.zgethdr(), ZRPOS) << char(form) << pos;
                 EXPECT_EQ(in.rxpos(), pos);
                 EXPECT_EQ(in.frameind, form);
+                if (form == 'D') { // sent without an eighth bit, and read whatever that bit is
+                    EXPECT_TRUE(sevenbit(o.buf)) << pos;
+                    StrSource s7(highbits(o.buf));
+                    ZmIn in7(s7);
+                    in7.ctlesc = esc;
+                    in7.esc8 = true;
+                    EXPECT_EQ(in7.zgethdr(), ZRPOS) << pos;
+                    EXPECT_EQ(in7.rxpos(), pos);
+                    EXPECT_EQ(in7.frameind, form);
+                }
             }
 }
 
@@ -227,6 +272,19 @@
                 EXPECT_TRUE(std::equal(d.begin(), d.end(), got.begin()));
                 EXPECT_EQ(in.zrdata(got.data(), MAXBLK), GOTCRCE);
                 EXPECT_EQ(in.rxcount, n / 2);
+                if (form == 'D') { // the same two subpackets with the top bits set by the line
+                    EXPECT_TRUE(sevenbit(o.buf)) << n;
+                    StrSource s7(highbits(o.buf));
+                    ZmIn in7(s7);
+                    in7.esc8 = true;
+                    ASSERT_EQ(in7.zgethdr(), ZDATA);
+                    std::vector<uint8_t> got7(MAXBLK);
+                    EXPECT_EQ(in7.zrdata(got7.data(), MAXBLK), fe | GOTOR) << n;
+                    EXPECT_EQ(in7.rxcount, n);
+                    EXPECT_TRUE(std::equal(d.begin(), d.end(), got7.begin())) << n;
+                    EXPECT_EQ(in7.zrdata(got7.data(), MAXBLK), GOTCRCE) << n;
+                    EXPECT_EQ(in7.rxcount, n / 2);
+                }
                 if (n > 1) { // a buffer one byte short refuses the subpacket
                     StrSource s2(o.buf);
                     ZmIn in2(s2);
@@ -272,6 +330,23 @@
             EXPECT_EQ(got, d) << esc << " " << chunk;
         }
     }
+    // Armoured subpackets have a reader of their own: the same cuts, with the top bit set on every
+    // byte in place of the noise.
+    ZmOut arm;
+    arm.esc8 = true;
+    const uint8_t h[4] = {};
+    arm.zsbhdr(ZDATA, h, false);
+    arm.zsdata(d.data(), d.size(), ZCRCG);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, SIZE_MAX}) {
+        StrSource src(highbits(arm.buf), chunk);
+        ZmIn in(src);
+        in.esc8 = true;
+        ASSERT_EQ(in.zgethdr(), ZDATA) << chunk;
+        std::vector<uint8_t> got(MAXBLK);
+        EXPECT_EQ(in.zrdata(got.data(), d.size()), GOTCRCG) << "armoured " << chunk;
+        got.resize(in.rxcount);
+        EXPECT_EQ(got, d) << "armoured " << chunk;
+    }
 }
 
 // Damage anywhere in a header or subpacket is caught, never taken as good data.
@@ -281,8 +356,9 @@
     std::vector<uint8_t> d(300);
     for (size_t i = 0; i < d.size(); i++)
         d[i] = static_cast<uint8_t>(i * 13);
-    for (int form : {'A', 'C'}) {
+    for (int form : {'A', 'C', 'D'}) {
         ZmOut o;
+        o.esc8 = form == 'D';
         uint8_t h[4] = {1, 2, 3, 4};
         o.zsbhdr(ZDATA, h, form == 'C');
         const size_t hdrlen = o.buf.size();
@@ -293,6 +369,7 @@
             StrSource src(s);
             ZmIn in(src);
             in.allowance = 50;
+            in.esc8 = form == 'D';
             std::vector<uint8_t> got(MAXBLK);
             const int t = in.zgethdr();
             if (at < hdrlen) {
@@ -304,6 +381,44 @@
             ASSERT_EQ(t, ZDATA);
             const int r = in.zrdata(got.data(), MAXBLK);
             EXPECT_TRUE(r == ERROR || r == TIMEOUT) << char(form) << " at " << at << " " << r;
+        }
+    }
+}
+
+// An armoured frame is refused when it is cut short at any byte, and when a byte from the type on
+// is replaced by '`', just above the character range, or by 'p', the mark of a short group.
+TEST(ZmFrame, ArmouredFrameCutOrOutOfRange) {
+    std::vector<uint8_t> d(30); // whole groups of three, so the data itself has no 'p'
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = static_cast<uint8_t>(i * 13);
+    ZmOut o;
+    o.esc8 = true;
+    const uint8_t h[4] = {1, 2, 3, 4};
+    o.zsbhdr(ZDATA, h, false);
+    const size_t hdrlen = o.buf.size();
+    o.zsdata(d.data(), d.size(), ZCRCG);
+    // Reads the header, and the subpacket too when the damage at `at` lies behind the header.
+    const auto refused = [&](const std::string& s, size_t at) {
+        StrSource src(s);
+        ZmIn in(src);
+        in.esc8 = true;
+        int r = in.zgethdr();
+        if (at >= hdrlen) {
+            EXPECT_EQ(r, ZDATA) << at;
+            std::vector<uint8_t> got(MAXBLK);
+            r = in.zrdata(got.data(), MAXBLK);
+        }
+        return r == ERROR || r == TIMEOUT;
+    };
+    EXPECT_FALSE(refused(o.buf, hdrlen)); // the undamaged frame is good
+    for (size_t at = 0; at < o.buf.size(); at++) {
+        EXPECT_TRUE(refused(o.buf.substr(0, at), at)) << "cut at " << at;
+        if (at < 3) continue; // the '*', ZDLE and form letter
+        for (char c : {'`', 'p'}) {
+            if (o.buf[at] == c) continue; // no damage
+            std::string s = o.buf;
+            s[at] = c;
+            EXPECT_TRUE(refused(s, at)) << c << " at " << at;
         }
     }
 }
